The download target tests do not say enough when their own setup goes wrong. In the hostile-path test and the file-count test, a symbolic link that cannot be created goes unnoticed, and the checks that depend on it can pass without testing anything. A file that cannot be removed shows up later as a wrong answer from the file system layer. A bookmark that cannot be made ends the test without naming the path or the reason. Setup with links, removals, replacements and bookmarks should stop the test at once and state the path and cause.

These tests lay out files, links and bookmarks on a real disk and then ask TorrentFileSystem for an answer. The answer only means something if the layout is what the test believes it to be. I look at each step where a test changes the disk itself and ask what happens when that step fails. Several of them discard the result, and the others report a failure without its cause.

The symbolic links matter most. HostileEnginePathsAndNamesNeverLeaveTheSaveFolder calls QFile::link twice, for "/escape" and for "/victim-link.txt", and ignores both return values. The comment there explains that the links sit inside the save folder but lead out of it, so they are bait that must be rejected. An item that is not there produces no target either. If a link is not created, the cases that use it very probably still pass, and the test no longer covers the danger it was written for.

The file-count test has the same hole, and it can be shown with numbers. The comment above the link says that following it would raise the count of Show from 3 to 4. If QFile::link returns false, Show simply holds no link and the count is 3, which is also the right answer when the link is present and skipped. A broken setup and a correct implementation therefore give the same number, and nothing tells them apart.

The two removals fail in the opposite direction. In the fallback test, QFile::remove(renamed) is meant to leave the bookmark stale without an item behind it. If the removal fails, the file is still in the save folder, the bookmark still resolves to it, and the next EXPECT_TRUE reports a list that is not empty. The missing-target test does the same with inPlace: the bookmark named gone would still have its item, so the answer would be "not missing". Both failures would blame TorrentFileSystem for something the setup did.

The bookmark helper stops the test, but it says little. It calls std::get<QByteArray> on the variant that FolderBookmark::create returns, so an error becomes a std::bad_variant_access. The text of that exception speaks about variants and not about files. The Failure alternative carries a description with the system's own wording, meant for a log line, and the helper throws that away together with the path.

The remaining two steps are already asserted, but only barely. ASSERT_TRUE(QFile::link(save, linked)) reports that the value was false, and ASSERT_EQ on ::rename reports a -1 where 0 was wanted. Neither names the system error, so a reader has to rerun the test to learn whether it was a permission, a full disk or an existing name. Since the other steps are getting proper messages, it makes sense for these two to report in the same way.

I could wrap the bare calls in ASSERT_TRUE and leave it there. That would close the silent pass, but the message would still be a plain false. GoogleTest has a fitting tool in ::testing::AssertionResult: a function returns success or a failure with text, and ASSERT_TRUE prints that text. Three small static helpers in the fixture, makeLink, removeFile and replaceFile, then keep each call site to one assertion, and the message is written in one place.

The helpers do not assert internally, because a fatal assertion inside a helper only leaves the helper and the test body carries on. With the assertion in the test body, a failed setup step ends that test before any misleading check runs. I use ASSERT_TRUE and not EXPECT_TRUE for the same reason: continuing with a missing link or a file that is still there only adds noise.

For links, a true return value is not quite enough. A symbolic link can be created even when its target does not exist, and such a link is poor bait, because following it finds nothing. So makeLink also compares the canonical paths of the target and of the link. If the target has no canonical path, it says that the target does not exist, and if the two paths differ, it prints both. Canonical paths on both sides also keep the check right when the sandbox itself is reached through a link.

To keep the reason, makeLink and removeFile use the QFile member functions and not the static ones. The static calls return a bare bool, while an object still has errorString() afterwards. Take "/escape" when something already occupies that name: today the call returns false and the test moves on, whereas the new assertion stops with "cannot link", the link's path, the path of outside and the error text, probably the system's wording for an existing file.

The replacement has to stay with the C function. The point of that step is that the path keeps its name while another file stands behind it, and QFile::rename refuses to overwrite an existing file. replaceFile therefore calls ::rename, and it stores errno before it builds any string, since building the message could disturb it. The two encoded names are kept in local variables, so no temporary is destroyed between the call and the read of errno.

bookmarkOf returns a QByteArray and is used inside expressions such as snapshot(bookmarkOf(trashed)), so an AssertionResult does not fit there. It keeps throwing, but now a std::runtime_error whose text holds the path and the Failure's description. For a path with no item, the present helper ends the test with a variant error. The new one ends it with "cannot bookmark", that path and the system's reason. For a path that exists, both return the same bytes.

The expectations themselves stay untouched, including the stale and missing bookmark checks after the removals and the log checks after the replacement. On a machine where every setup step works, the tests make the same files and links and ask the same questions. The only extra work is the look at the canonical paths. I adjust the comment beside the hostile links to say why the test must stop there, and the comment beside the replacement so that it no longer describes a direct call to rename().

The helpers need no tests of their own, since the existing tests run each of them on the success path. The links cover both a folder target and a file target, which is what the canonical comparison has to handle. I still have to check that the sandbox functions report their own failures, because makeDir and writeFile return only a path. If a file were never written, a bookmark or a link to it would now at least name the path that is missing.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vx {
 namespace {
@@ -54,9 +58,66 @@
             return { TorrentTaskID(kHash), save, std::move(bookmark) };
         }
 
-        // std::get throws if create() reported an error, which ends the test here instead of
-        // letting it go on with an empty bookmark.
-        static QByteArray bookmarkOf(const QString& path) { return std::get<QByteArray>(FolderBookmark::create(path)); }
+        // Throws with the path and the reason if create() reported an error, which ends the test
+        // here instead of letting it go on with an empty bookmark.
+        static QByteArray bookmarkOf(const QString& path)
+        {
+            const auto result = FolderBookmark::create(path);
+            if (const auto* failure = std::get_if<FolderBookmark::Failure>(&result)) {
+                throw std::runtime_error(
+                    "cannot bookmark " + path.toStdString() + ": " + failure->description.toStdString());
+            }
+            return std::get<QByteArray>(result);
+        }
+
+        // The three steps below change the disk for a test and say why when they cannot. Use them
+        // with ASSERT_TRUE, so that no check runs on a layout that was never made.
+
+        // Puts a link to `target` at `linkPath` and follows it once: a link that leads nowhere can
+        // be created too, but would be passed over as missing and prove nothing.
+        static ::testing::AssertionResult makeLink(const QString& target, const QString& linkPath)
+        {
+            QFile file(target);
+            if (!file.link(linkPath)) {
+                return ::testing::AssertionFailure()
+                    << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+                    << file.errorString().toStdString();
+            }
+            const QString expected = QFileInfo(target).canonicalFilePath();
+            if (expected.isEmpty()) {
+                return ::testing::AssertionFailure() << "the target " << target.toStdString() << " of the link "
+                                                     << linkPath.toStdString() << " does not exist";
+            }
+            const QString reached = QFileInfo(linkPath).canonicalFilePath();
+            if (reached != expected) {
+                return ::testing::AssertionFailure()
+                    << "the link " << linkPath.toStdString() << " leads to \"" << reached.toStdString()
+                    << "\" instead of \"" << expected.toStdString() << "\"";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        static ::testing::AssertionResult removeFile(const QString& path)
+        {
+            QFile file(path);
+            if (file.remove())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+
+        // Moves `replacement` over the file at `path`. QFile::rename() refuses to overwrite, so this
+        // takes the C function.
+        static ::testing::AssertionResult replaceFile(const QString& replacement, const QString& path)
+        {
+            const QByteArray from = QFile::encodeName(replacement);
+            const QByteArray to = QFile::encodeName(path);
+            if (::rename(from.constData(), to.constData()) == 0)
+                return ::testing::AssertionSuccess();
+            const int code = errno; // read before anything else can change it
+            return ::testing::AssertionFailure() << "cannot move " << from.constData() << " over " << to.constData()
+                                                 << ": " << std::strerror(code);
+        }
 
         test::TestSandbox sandbox;
         QString save;
@@ -117,7 +178,7 @@
         // The bookmark has to be made while the file still exists; removing the file afterwards is
         // what leaves it without an item.
         const QByteArray stale = bookmarkOf(renamed);
-        QFile::remove(renamed);
+        ASSERT_TRUE(removeFile(renamed));
         EXPECT_TRUE(fs.existingDownloadTargetURLs(snapshot(stale), {}, QStringLiteral("Gone")).isEmpty());
         EXPECT_TRUE(fs.existingDownloadTargetURLs(snapshot(), {}, QStringLiteral("Gone")).isEmpty());
     }
@@ -128,9 +189,10 @@
     TEST_F(DownloadTargets, HostileEnginePathsAndNamesNeverLeaveTheSaveFolder)
     {
         // Both links sit inside the save folder but lead out of it, so comparing path text alone
-        // would accept them.
-        QFile::link(outside, save + QStringLiteral("/escape"));
-        QFile::link(outside + QStringLiteral("/victim.txt"), save + QStringLiteral("/victim-link.txt"));
+        // would accept them. Without the links their cases would find nothing and pass for the wrong
+        // reason, so the test stops if one cannot be made.
+        ASSERT_TRUE(makeLink(outside, save + QStringLiteral("/escape")));
+        ASSERT_TRUE(makeLink(outside + QStringLiteral("/victim.txt"), save + QStringLiteral("/victim-link.txt")));
         const QByteArray bookmarkOutside = bookmarkOf(outside + QStringLiteral("/victim.txt"));
         auto fs = makeFileSystem();
 
@@ -208,7 +270,7 @@
     {
         sandbox.writeFile(QStringLiteral("save/Show/e1.mkv"), "1");
         const QString linked = sandbox.path(QStringLiteral("linked-save"));
-        ASSERT_TRUE(QFile::link(save, linked));
+        ASSERT_TRUE(makeLink(save, linked));
         auto fs = makeFileSystem();
         const TorrentFileTargetSnapshot task { TorrentTaskID(kHash), linked, std::nullopt };
         // Targets keep the spelling of the save path they were given, linked-save and not save.
@@ -237,7 +299,7 @@
         // Taken before the file is removed, so the bookmark is well formed and just its item is
         // gone.
         const QByteArray gone = bookmarkOf(inPlace);
-        QFile::remove(inPlace);
+        ASSERT_TRUE(removeFile(inPlace));
         EXPECT_TRUE(fs.isDownloadTargetMissing(snapshot(gone)));
         // A bookmark that cannot be read counts as missing, unlike no bookmark at all.
         EXPECT_TRUE(fs.isDownloadTargetMissing(snapshot(QByteArray("not a bookmark"))));
@@ -290,7 +352,8 @@
         sandbox.writeFile(QStringLiteral("save/Show/.cache/d"), "d");
         // The link points to a regular file, so following it would raise the count of Show from 3
         // to 4.
-        QFile::link(outside + QStringLiteral("/victim.txt"), save + QStringLiteral("/Show/link"));
+        // A link that was never made would leave the count at 3 as well, hence the assertion.
+        ASSERT_TRUE(makeLink(outside + QStringLiteral("/victim.txt"), save + QStringLiteral("/Show/link")));
         sandbox.makeDir(QStringLiteral("save/Empty"));
         const QString single = sandbox.writeFile(QStringLiteral("save/single.bin"), "s");
         auto fs = makeFileSystem();
@@ -325,9 +388,9 @@
 
         // Replaced by another file: still resolves, and says so.
         const QString replacement = sandbox.writeFile(QStringLiteral("save/new.bin"), "y");
-        // rename() puts the new file in place of the old one, so the path stays the same while the
-        // file behind it is a different one.
-        ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()), 0);
+        // The new file takes the place of the old one, so the path stays the same while the file
+        // behind it is a different one.
+        ASSERT_TRUE(replaceFile(replacement, file));
         EXPECT_EQ(fs.resolveBookmark(*bookmark, kHash), QUrl::fromLocalFile(file));
         // Takes the line out as well, so the next takeLogs() returns just the two failures that
         // follow.
